Tidy up how the scene editor reads and sets column values. Today `SceneEditor::query` and `SceneEditor::apply` spell out the int and float cases separately, although the two cases differ only in the C++ type. Both functions also carry their own copy of the test that decides whether the column's flags callback lets an item through. A fix to one copy can easily miss the other. We want the number handling in each function, and the flag test, to be stated once. This is purely a cleanup: results, the -1 failures and the module callbacks made must stay as they are.

`SceneEditor::query` switches on the column's `valueType`. The `HOST_SE_INT` case declares an `int` set to 0, passes its address to the column's `query` callback, and emplaces an `int` read through the returned pointer if that pointer is not null. The `HOST_SE_FLOAT` case does the same with a `double` set to 0.0. Apart from the type and the initial value, the two cases are the same code.

`SceneEditor::apply` has the same kind of repetition. Its int case takes `std::get_if<int>(&value)`, returns -1 if the pointer is null and otherwise calls the local lambda `run`. Its float case does this again with `double`. The flag test is also written twice: `query` refuses an item whose flags lack `HOST_SE_FLAG_SHOW`, and `apply` refuses one whose flags lack `HOST_SE_FLAG_EDIT`. In both functions a column without a flags callback passes the test.

None of this is wrong today, so the reason to change it is maintenance. The rule that a value is read through whatever pointer the module returns, and not from the host's own slot, matters for correctness, yet it is written once per numeric type. The rule for a missing flags callback is a negated compound condition that has to be read twice to confirm that both copies agree.

For the flag test I want a small predicate, `columnGrants`, that takes the column, the item and one flag bit. It returns true if there is no flags callback or if the callback's result contains the bit. By De Morgan's law its negation is exactly the present condition. The callback still runs at most once per test, and it still runs before the column's `query` or `apply` callback.

For reading numbers, a function template `queryNumber<Number>` fits best, because the two cases differ in nothing but a type. `Number out{}` gives 0 for `int` and 0.0 for `double`, which matches the present initial values. The value is copied into a `SceneEditorValue` before `out` goes out of scope, so it does not matter whether the module returned the slot or its own storage. I keep `std::in_place_type`, so the variant alternative is still chosen explicitly.

The string case does not belong in that template. It needs a buffer of `kStringValueRoom` chars, and it chooses between `strnlen` and `std::strlen` depending on whether the returned pointer is the host's buffer. Forcing it into the template would need a branch on the type and would hide that difference. I move it unchanged in substance into its own function, `queryString`, together with the comment about the missing terminator. The switch in `query` then only maps each value type to its reader.

In `apply` a template is unnecessary, because `run` already takes a `void*`. If `run` returns -1 for a null slot, both numeric cases can pass the result of `std::get_if` straight to it, and a null `int*` or `double*` converts to a null `void*`. The null check has to be the first statement in `run`, ahead of `beginProcess`. Otherwise a value of the wrong type would start the bank's processing without any `apply` following it.

I considered dropping the switch in `apply` and using `std::visit` on the value instead. That would dispatch on what the caller passed and not on what the column declares, so the column type would need a separate check. Keeping the switch on `valueType` leaves the column in charge. The string case in `apply` stays as it is, since it tests its own pointer and has to copy text into a slot with room for the terminator.

Take an int column whose `query` callback returns a pointer to its own storage holding 7 and leaves the slot at 0. At present the int case reads through the returned pointer and yields the `int` 7. With `queryNumber<int>`, `out` is also 0, the returned pointer is not null, and the result is again the `int` 7. If the callback returns null, the present code leaves `result` empty, and the new function returns `std::nullopt`, which is the same outcome for the caller.

Now take `apply` on that int column with a `SceneEditorValue` holding the double 2.5. Today `std::get_if<int>` gives null and the case returns -1 without entering `run`. Afterwards `run` is entered with a null slot and returns -1 at once, so neither `beginProcess` nor the column's `apply` is called. With an `int` 5 the pointer is not null, so the begin callback, `apply` and the end callback run in the same order as now, and any correction is still written straight into the caller's value.

The signatures of both members stay the same, so the header needs no change. The host calls `query` with the category "Surface" to fill in its column entries, and that call still compiles and receives the same optional. The helpers sit in the file's unnamed namespace and take a `HostSEColumn`, so they need no access to the private types of `SceneEditor`.

Tests should pin down the points where a slip would be easy. One case should apply a value of the wrong type to an int and to a float column and expect -1, with counters showing that the begin and end callbacks did not run. Others should query numbers from module-owned storage, query a null result, and query a string that fills all 1024 bytes of the host's buffer without a terminator, which must give 1024 characters. Columns with and without a flags callback should be covered for both reading and setting.

@@ -16,6 +16,31 @@
 
 bool knownValueType(uint32_t type) {
     return type == HOST_SE_INT || type == HOST_SE_FLOAT || type == HOST_SE_STRING;
+}
+
+// Whether the column grants item the given HOST_SE_FLAG_* bit. A column without a flags callback
+// grants every bit.
+bool columnGrants(const HostSEColumn& column, void* item, int flag) {
+    return !column.flags || (column.flags(item) & flag);
+}
+
+// Reads an int or double column. Number is the C++ type of the column's value type.
+template <typename Number>
+std::optional<SceneEditorValue> queryNumber(const HostSEColumn& column, void* item) {
+    Number out{};
+    const void* value = column.query(item, &out);
+    if (!value) return std::nullopt;
+    return SceneEditorValue(std::in_place_type<Number>, *static_cast<const Number*>(value));
+}
+
+std::optional<SceneEditorValue> queryString(const HostSEColumn& column, void* item) {
+    std::vector<char> out(kStringValueRoom, '\0');
+    const void* value = column.query(item, out.data());
+    if (!value) return std::nullopt;
+    const char* text = static_cast<const char*>(value);
+    // A string in our own buffer may lack its terminator; never read past the buffer.
+    const size_t length = text == out.data() ? strnlen(text, out.size()) : std::strlen(text);
+    return SceneEditorValue(std::in_place_type<std::string>, text, length);
 }
 
 }  // namespace
@@ -120,33 +145,12 @@
                                                    void* item) const {
     const auto column = findColumn(itemCategory, title);
     if (!column) return std::nullopt;
-    if (column->callbacks.flags && !(column->callbacks.flags(item) & HOST_SE_FLAG_SHOW)) return std::nullopt;
-    std::optional<SceneEditorValue> result;
+    if (!columnGrants(column->callbacks, item, HOST_SE_FLAG_SHOW)) return std::nullopt;
     switch (column->callbacks.valueType) {
-        case HOST_SE_INT: {
-            int out = 0;
-            if (const void* value = column->callbacks.query(item, &out))
-                result.emplace(std::in_place_type<int>, *static_cast<const int*>(value));
-            break;
-        }
-        case HOST_SE_FLOAT: {
-            double out = 0.0;
-            if (const void* value = column->callbacks.query(item, &out))
-                result.emplace(std::in_place_type<double>, *static_cast<const double*>(value));
-            break;
-        }
-        default: {
-            std::vector<char> out(kStringValueRoom, '\0');
-            if (const void* value = column->callbacks.query(item, out.data())) {
-                const char* text = static_cast<const char*>(value);
-                // A string in our own buffer may lack its terminator; never read past the buffer.
-                const size_t length = text == out.data() ? strnlen(text, out.size()) : std::strlen(text);
-                result.emplace(std::in_place_type<std::string>, text, length);
-            }
-            break;
-        }
-    }
-    return result;
+        case HOST_SE_INT: return queryNumber<int>(column->callbacks, item);
+        case HOST_SE_FLOAT: return queryNumber<double>(column->callbacks, item);
+        default: return queryString(column->callbacks, item);
+    }
 }
 
 // A column without a flags callback is treated as editable. The item is checked before any begin
@@ -155,7 +159,7 @@
                        SceneEditorValue& value) {
     const auto column = findColumn(itemCategory, title);
     if (!column || !column->callbacks.apply) return -1;
-    if (column->callbacks.flags && !(column->callbacks.flags(item) & HOST_SE_FLAG_EDIT)) return -1;
+    if (!columnGrants(column->callbacks, item, HOST_SE_FLAG_EDIT)) return -1;
     // The lambda captures nothing, so it can be passed where a plain function pointer is expected.
     // It therefore reaches the counter through bound<SceneEditor>() rather than through this.
     auto notify = [] {
@@ -164,6 +168,8 @@
         });
     };
     auto run = [&](void* slot) {
+        // A null slot means that value is not of the column's type; no callback runs then.
+        if (!slot) return -1;
         HostSEValuePair pair{item, slot};
         if (column->beginProcess) column->beginProcess();
         const int changed = column->callbacks.apply(1, &pair, notify);
@@ -171,14 +177,8 @@
         return changed;
     };
     switch (column->callbacks.valueType) {
-        case HOST_SE_INT: {
-            int* number = std::get_if<int>(&value);
-            return number ? run(number) : -1;
-        }
-        case HOST_SE_FLOAT: {
-            double* real = std::get_if<double>(&value);
-            return real ? run(real) : -1;
-        }
+        case HOST_SE_INT: return run(std::get_if<int>(&value));
+        case HOST_SE_FLOAT: return run(std::get_if<double>(&value));
         default: {
             std::string* text = std::get_if<std::string>(&value);
             // A string needs room for its terminator in the 1024-byte slot. 1023 bytes fits, while
